`UnpackXpk` promises its caller two things: the frame, and the stream's method tag as stored, or zeros when the tag cannot be read. The XPK container tests check the frame and its status but discard the tag, so a reader that returned a wrong tag, or left the caller's bytes alone, would still pass. Please have the tests pin the tag down for streams that decode, for streams that fail at a container limit, for unknown methods, and for streams that end before the tag begins. The existing checks should stay as they are.

The helper `Unpack` declares `uint8_t tag[4]` without a value, passes it to `UnpackXpk`, and never looks at it again. `Unpacked` carries the status, the bytes, two flags about the frame and the position, but nothing about the tag. No test that goes through this helper can therefore notice what the call wrote there, although the declaration of `UnpackXpk` states it plainly: the method tag as stored, zeros when it cannot be read.

The tag matters most when decoding fails. With `XpkUnknownMethod`, the status says only that the method is unknown, and the four stored bytes are what tells the caller which one it was. The loop over unknown tags is where this gap is easiest to see: it checks the status and that the frame is untouched, and would pass just as well if every one of those tags came back as garbage.

I want the helper to return the tag with the other results, so `Unpacked` gains a `methodTag` of type `Bytes`. A separate helper only for tags would repeat the setup of the source and the frame. It would also keep the existing limit streams out of reach, and those are the useful ones, because they fail at different points behind the header. As `Bytes`, the tag compares directly with the result of `Str`, and GoogleTest prints both sides on a mismatch.

The starting value of the array needs some care. If I left it uninitialised, copying it into the result could read indeterminate bytes, and if I set it to zeros, the zero case would pass even when the call writes nothing. So the helper fills it with 0xA5 first. None of the expected tags is four bytes of 0xA5, so a call that forgets to write the tag fails in every check that looks at it.

Take the unknown tag `"\0AST"`. Under the present lines it passes once the status is `XpkUnknownMethod` and the frame is untouched, whatever the four tag bytes hold. Under the new lines the result must also hold 0x00, 0x41, 0x53, 0x54. The expected value has to be built as `std::string(tag, 4)`, since passing the pointer alone to `Str` would stop at the leading zero and give an empty vector. Now take a stream cut to its first 8 bytes: the new test wants the call to fail, the frame to stay untouched, and the tag to change from four times 0xA5 to four zeros.

For the cuts I use lengths 4 to 8. The helper skips the first 4 bytes, so 4 is the shortest stream it accepts, and the tag starts at byte 8, which the test asserts on the header it builds. At all five lengths, no byte of the tag is present. I leave out lengths 9 to 11, where part of the tag is there: the declaration probably means zeros in that case too, but its wording does not settle it. For the same reason I ask only that the status is not `Ok`, because the declaration does not say which reason such a short header gives.

The new test also varies what surrounds the tag. It uses long chunk headers, an extra header and both together, each with one of the three known methods and an end chunk, and every one of these streams decodes. Two further tags hold bytes that are not letters, one with 0xFF and 0x80 and one with a zero in the middle, to show that the tag is neither treated as text nor altered on the way. Both are expected to give `XpkUnknownMethod`.

In the existing tests, the loop over empty frames for `FAST`, `NUKE` and `RAKE` gains one comparison, and so do the table of limits and the loop over unknown methods. The streams in the limits table name `FAST`, so that is the tag each failure must report. The comment above that test describes what a failure leaves behind, so it should mention the tag as well. No present expectation changes, and the reader itself needs no change, since the tests only hold it to what it already declares.

@@ -22,6 +22,7 @@
     bool null;         // frame.bytes was null
     bool untouched;    // frame kept what it held before
     int64_t position;  // where reading stopped
+    Bytes methodTag;   // the four bytes handed back as the method tag
 };
 
 // Unpacks a whole stored frame (tag first) the way frame decoding does: the
@@ -32,9 +33,11 @@
     frame.bytes = AllocBytes(3);
     uint8_t* const before = frame.bytes.get();
     frame.length = 77;
-    uint8_t tag[4];
+    // Junk that the call must overwrite, so that zeros are its own answer.
+    uint8_t tag[4] = {0xA5, 0xA5, 0xA5, 0xA5};
     Unpacked r{};
     r.status = UnpackXpk(source, maxUnpacked, frame, tag);
+    r.methodTag.assign(std::begin(tag), std::end(tag));
     r.null = frame.bytes == nullptr;
     r.untouched = frame.bytes.get() == before && frame.length == 77;
     if (frame.bytes && r.status == Status::Ok) r.bytes.assign(frame.bytes.get(), frame.bytes.get() + frame.length);
@@ -77,6 +80,7 @@
         AddXpkChunk(s, 15, 0xFFFF, 0x1234, false);
         const Unpacked r = Unpack(s);
         EXPECT_TRUE(r.status == Status::Ok && r.null && r.position == 44) << tag;
+        EXPECT_EQ(r.methodTag, Str(tag));
     }
 }
 
@@ -101,8 +105,42 @@
     EXPECT_EQ(Unpack(s).bytes, Str("AAAArrrr"));
 }
 
+// The method tag reaches the caller as stored, whether or not the method is
+// known; a stream that ends in front of it gives zeros.
+TEST(XpkMethodTag, AsStoredOrZeros) {
+    const struct {
+        const char* method;
+        uint8_t flags;
+        Bytes extra;
+        Status status;
+    } cases[] = {
+        {"FAST", 1, {}, Status::Ok},
+        {"NUKE", 4, {1, 2, 3}, Status::Ok},
+        {"RAKE", 5, Bytes(300, 9), Status::Ok},
+        {"\xFF\x80\x01\x7F", 0, {}, Status::XpkUnknownMethod},
+        {"F\0ST", 4, {1, 2, 3}, Status::XpkUnknownMethod},
+    };
+    for (const auto& c : cases) {
+        Bytes s = XpkHeader(c.method, c.flags, c.extra);
+        AddXpkChunk(s, 15, 0, 0, c.flags & 1);
+        const Unpacked r = Unpack(s);
+        const Bytes stored = Str(std::string(c.method, 4));
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(stored);
+        EXPECT_EQ(r.methodTag, stored);
+    }
+    // Cut in front of the tag, which starts at byte 8.
+    const Bytes header = XpkHeader("FAST", 0);
+    ASSERT_EQ(Bytes(header.begin() + 8, header.begin() + 12), Str("FAST"));
+    for (int length = 4; length <= 8; ++length) {
+        const Unpacked r = Unpack(Bytes(header.begin(), header.begin() + length));
+        EXPECT_NE(r.status, Status::Ok) << length;
+        EXPECT_TRUE(r.untouched) << length;
+        EXPECT_EQ(r.methodTag, Bytes(4, 0)) << length;
+    }
+}
+
 // Each limit of the container and the reason it fails with; the frame is
-// left as it was.
+// left as it was, and the method tag is handed back all the same.
 TEST(XpkLimits, EachLimitHasItsReason) {
     const auto stream = [](uint8_t flags, auto add, const char* tag = "FAST") {
         Bytes s = XpkHeader(tag, flags);
@@ -142,10 +180,12 @@
         const Unpacked r = Unpack(c.stream, c.maxUnpacked);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(r.untouched) << c.name;
+        EXPECT_EQ(r.methodTag, Str("FAST")) << c.name;
     }
     for (const char* tag : {"fast", "Fast", "FASt", "FASU", "nuke", "RAKe", "XPKF", "\0AST"}) {
         const Unpacked r = Unpack(stream(0, [](Bytes&) {}, tag));
         EXPECT_TRUE(r.status == Status::XpkUnknownMethod && r.untouched) << tag;
+        EXPECT_EQ(r.methodTag, Str(std::string(tag, 4)));
     }
 }
 
